Column names in the product tables are looked up without regard to case, but the lookup uses a wider idea of case than SQLite does. A name spelled with the long s (U+017F), such as "liſtprice", is accepted today as LISTPRICE, although the programs' queries would not find a column of that name. The lookup should ignore case for the ASCII letters only, so that a name counts as known exactly when SQLite would match it. Ordinary spellings such as "listprice" must keep their positions, and the matching of power supplies must give the same answers as before.

columnIndex compares the name it receives with each rule's name through QString::compare and Qt::CaseInsensitive. That option applies Unicode case folding, not just the pairing of a to z with A to Z. SQLite compares identifiers more narrowly: it folds the 26 ASCII letters and leaves all other characters as they are. The lookup is meant to say which column a name denotes for the programs' queries, so the two rules have to agree.

They differ where a character outside ASCII folds to an ASCII letter. The long s, U+017F, folds to a plain s, and the Kelvin sign, U+212A, folds to k. Accented letters cause no trouble, because they fold to other accented letters and never equal a letter of a plain name. The mismatch is therefore narrow, but it points the wrong way: the lookup vouches for a name that a query cannot resolve.

Take the evaporator table. With "listprice" the present comparison succeeds at LISTPRICE and returns 8, which is right. With "liſtprice" the long s folds to s, the comparison succeeds as well, and the caller again gets 8. Under the new comparison "listprice" still gives 8, while in "liſtprice" the third character stays U+017F, differs from s, and the loop runs to its end and returns -1. Callers already have to handle that value for unknown names; the comparison of databases, for example, tests for an index of at least 0 before it reads a column's role.

supplyMatches already takes the narrower view for the two letters of "Hz", through isAsciiLetter. That helper tests one character against one lower-case letter, so it cannot compare a whole name, and its arithmetic relies on the caller passing a letter from a to z. Column names also contain digits and underscores, as Fan_Speed60Hz does, and offsetting those would produce meaningless characters. I replace it with asciiLower, which changes only A to Z, and equalIgnoringAsciiCase, which checks the lengths and then compares position by position.

I could keep Qt::CaseInsensitive and reject names containing non-ASCII characters beforehand. That gives the same answers for plain ASCII rule names, but it spreads one rule over two tests and leaves supplyMatches with its own version of it. A single comparison used in both places states once what ignoring case means here, and the comment at the top of the file can then say so.

Moving supplyMatches to the shared comparison must not alter its results. It now compares the last two characters of the supply with "Hz". For an empty or one-letter supply, right(2) returns the whole shorter text, the lengths differ, and the function returns false before anything is subtracted from the size. The separate length test is no longer needed, since the final condition already requires the digits to end at or before the start of "Hz". For "400V/3/50Hz" the digits "50" are found at 7, and 7 + 2 = 9 is not greater than 11 - 2 = 9, so the answer is true under both forms. "60" is not found there and gives false under both.

The comment above columnIndex says only that letter case is ignored, which would leave the next reader to assume the Unicode meaning again, so I make it precise and give the long s as the counterexample. I write that character by its code point, so the source stays plain ASCII. Blanks are still not trimmed.

A test should pin down that "LISTPRICE", "listprice" and "ListPrice" all give 8 for the evaporator table, and that the spelling with U+017F gives -1. For supplies it should check that "400V/3/50hz" and "400V/3/50HZ" match "50", that "Hz" alone does not, and that an empty text and a one-letter text return false. The supply cases hold today as well, so they guard the shared comparison rather than show the fault.

@@ -4,7 +4,8 @@
  * that list, and the SQL functions build the tables and indexes from the same list. Those
  * positions are also the order of a row's values, so moving a rule changes the schema and the
  * meaning of every stored index together. The lists are built once, on first use, and shared by
- * reference afterwards.
+ * reference afterwards. Where letter case is ignored, in column names and in the "Hz" of a supply,
+ * only the ASCII letters are folded, because SQLite does the same when it runs the queries.
  */
 #include "CatalogueRules.h"
 
@@ -86,11 +87,22 @@
     {C, "H", WholeNumber, AboveZero, None, "the height"},
 }};
 
-// lower must be one of 'a' to 'z'. The capital is found by offset: for 'h', 104 - 97 + 65 = 72,
-// which is 'H'. Other Unicode letters do not match.
-bool isAsciiLetter(QChar c, char lower) {
-    return c.unicode() == static_cast<char16_t>(lower) ||
-           c.unicode() == static_cast<char16_t>(lower - 'a' + 'A');
+// Turns 'A' to 'Z' into 'a' to 'z' and returns any other character unchanged, digits and
+// underscores as well as letters outside ASCII.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equality as SQLite sees it in column names and in LIKE. Qt::CaseInsensitive goes further: it
+// folds by Unicode, where the long s (U+017F) equals 's' and the Kelvin sign (U+212A) equals 'k'.
+bool equalIgnoringAsciiCase(QStringView text, QLatin1String expected) {
+    if (text.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (asciiLower(text.at(i).unicode()) != asciiLower(expected.at(i).unicode()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,12 +147,13 @@
     return table == Table::Evaporator ? evaporator : condenser;
 }
 
-// Letter case is ignored, so "listprice" gives 8 for the evaporator table. Blanks are not trimmed,
-// and an unknown name gives -1.
+// The case of ASCII letters is ignored, so "listprice" gives 8 for the evaporator table. The same
+// word with a long s (U+017F) is unknown, as it is to SQLite. Blanks are not trimmed, and an
+// unknown name gives -1.
 int columnIndex(Table table, const QString& name) {
     const std::vector<const ColumnRule*>& columns = columnsOf(table);
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (name.compare(QLatin1String(columns[i]->name), Qt::CaseInsensitive) == 0)
+        if (equalIgnoringAsciiCase(name, QLatin1String(columns[i]->name)))
             return static_cast<int>(i);
     }
     return -1;
@@ -220,14 +233,12 @@
 // "400V/3/50Hz" the length is 11 and "50" is found at 7; 7 + 2 = 9 does not pass the start of "Hz"
 // at 9, so it matches, while "60" is not found and gives false.
 bool supplyMatches(const QString& supply, QStringView digits) {
-    const qsizetype size = supply.size();
-    // The length test comes first because it guards the two character accesses after it: an empty
-    // or one-letter supply returns false before size - 2 could go negative.
-    if (size < digits.size() + 2 || !isAsciiLetter(supply[size - 2], 'h') ||
-        !isAsciiLetter(supply[size - 1], 'z'))
+    // right(2) gives a shorter text whole, so an empty or one-letter supply differs from "Hz" in
+    // length and returns false before size() - 2 could go negative.
+    if (!equalIgnoringAsciiCase(QStringView(supply).right(2), QLatin1String("Hz")))
         return false;
     const qsizetype at = supply.indexOf(digits);
-    return at >= 0 && at + digits.size() <= size - 2;
+    return at >= 0 && at + digits.size() <= supply.size() - 2;
 }
 
 }  // namespace tav::catalogue
